After DrawSavedPolylineTo2D has drawn the saved points, a redraw of the highlights joins the current temporary points instead. The saved polyline disappears, and links that this call did not draw can appear. A redraw should repeat the links of the saved chain when that was the last polyline preview, and the temporary points otherwise, so that the picture stays true to what the command showed.

DrawTempPolylineTo2D and DrawSavedPolylineTo2D both go through polyline_to, and they differ only in the chain they pass as first. polyline_to stores the colour 15 in R().polyline and keeps no trace of which chain it was given. RedrawHighlights2D then sees a nonzero polyline and calls DrawTempPolyline2D, which always walks from FirstTempPoint2D. The redraw is therefore right for the temporary points and wrong for the saved ones.

Take temporary points (0,0) and (10,0), and saved points (0,50), (20,50) and (20,70). DrawSavedPolylineTo2D(40, 70, 3) draws both saved links and the closing line, and returns 3. At present the next redraw draws a line from (0,0) to (10,0) as its polyline, and neither saved link. With the chain remembered, it draws (0,50) to (20,50) and (20,50) to (20,70) in colour 15. If DrawTempPolyline2D(11) follows, the redraw goes back to the line from (0,0) to (10,0), now in colour 11.

I add a flag, polyline_saved, beside the polyline colour. polyline_to takes the flag instead of a chain pointer, picks the chain from it and stores it together with the colour, so the two cannot disagree. Storing the first point's pointer would be worse, because the saved list can be freed between the drawing and the redraw; asking FirstSavedTempPoint2D again at redraw time avoids holding an old node. A separate colour slot for the saved polyline would let both chains be repeated at once, but it would need its own way to be switched off. With one slot the latest polyline preview wins, and DrawTempPolyline2D(0) still takes either kind out of later redraws. The price is that a command which draws both chains gets only the later one back as a polyline.

The redraw must not send the saved chain through DrawTempPolyline2D. That function now clears the flag, so a second redraw would fall back to the temporary points, and it also puts markers on the points, whereas polyline_to is there to draw lines. A short loop in RedrawHighlights2D draws just the links and leaves the record untouched. It copes with an empty chain and with a single point, where there is no link to repeat. The line to (x, y) is still not repeated, since its end is not stored, and the count is not stored either, so a redraw joins the whole chain, as it already does for temporary points.

The public signatures stay as they are, and so do the return values: DrawTempPolylineTo2D(50, 50, 2) must still return 2 for a three-point chain. A test should give the two chains different numbers of points, draw the saved polyline, and redraw twice, expecting the saved links both times. It should then draw a temporary polyline and expect the redraw to follow the temporary points, and finally check that colour 0 after a saved preview leaves no polyline to repeat.

@@ -21,6 +21,9 @@
 // of later redraws.
 struct Remembered2D {
   int polyline = 0;
+  // Whether the last polyline ran through the saved points instead of the temporary ones. Both
+  // kinds share the colour above, so the later preview replaces the earlier.
+  bool polyline_saved = false;
   int bezier = 0;
   int path = 0, path_mode = 0;
   double path_size = 0;
@@ -65,10 +68,11 @@
 // joined. With three points, count 3 draws both links and the closing line and returns 3; count 2
 // draws the first link, returns 2 and leaves the closing line out. A single point gets its line
 // whatever the count.
-int polyline_to(TempPoint2D* first, double x, double y, int count) {
-  // Remembered before the test for an empty chain. A redraw repeats the links between temporary
-  // points, but not the line to (x, y), which is not stored.
-  R().polyline = 15;
+int polyline_to(bool saved, double x, double y, int count) {
+  // Remembered before the test for an empty chain. A redraw repeats the links of the same chain,
+  // saved or temporary, but not the line to (x, y), which is not stored.
+  R().polyline = 15, R().polyline_saved = saved;
+  TempPoint2D* first = saved ? FirstSavedTempPoint2D() : FirstTempPoint2D();
   if (!first) return 0;
   if (!first->next) {
     DrawLine2D(15, first->x, first->y, x, y);
@@ -142,15 +146,15 @@
 }
 
 void DrawTempPolyline2D(int colour) {
-  R().polyline = colour;
+  R().polyline = colour, R().polyline_saved = false;
   for (TempPoint2D* p = FirstTempPoint2D(); p; p = p->next) {
     marker(colour, p->x, p->y);
     if (p->next) DrawLine2D(colour, p->x, p->y, p->next->x, p->next->y);
   }
 }
 
-int DrawTempPolylineTo2D(double x, double y, int count) { return polyline_to(FirstTempPoint2D(), x, y, count); }
-int DrawSavedPolylineTo2D(double x, double y, int count) { return polyline_to(FirstSavedTempPoint2D(), x, y, count); }
+int DrawTempPolylineTo2D(double x, double y, int count) { return polyline_to(false, x, y, count); }
+int DrawSavedPolylineTo2D(double x, double y, int count) { return polyline_to(true, x, y, count); }
 
 // In mode 0 each point gets the tool shape; in other modes those with value1 equal to 2 do, and
 // the rest are joined to their predecessor by a dashed line.
@@ -187,7 +191,15 @@
   // A copy, because the drawing calls below write to the session's record while this function is
   // still reading from it.
   const Remembered2D r = R();
-  if (r.polyline) DrawTempPolyline2D(r.polyline);
+  if (r.polyline && r.polyline_saved) {
+    // Drawn here and not through DrawTempPolyline2D, which would turn the record back to the
+    // temporary points and lose the saved chain at the next redraw. The chain is asked for anew,
+    // because it may have been freed since the preview.
+    for (const TempPoint2D* p = FirstSavedTempPoint2D(); p && p->next; p = p->next)
+      DrawLine2D(r.polyline, p->x, p->y, p->next->x, p->next->y);
+  } else if (r.polyline) {
+    DrawTempPolyline2D(r.polyline);
+  }
   if (r.bezier) DrawTempBezier2D(r.bezier);
   if (r.path) DrawTempPath2D(r.path, r.path_mode, r.path_size);
   if (r.punch) DrawPunchHits2D(r.punch, r.punch_kind, r.punch_w, r.punch_h, r.punch_shape);
